The report at the end of the text log benchmark works out the same throughput figures by hand for each line. MB/s for the file is even calculated twice in one statement, and the row layout is typed out twice. A correction to one row can easily miss the other. Have each figure calculated once and the layout kept in one place, with the printed report unchanged.

The report prints two throughput rows, one for the window thread and one for the way to the file. Each row divides mb and double(lines) by a duration taken from best: windowSeconds for the first and totalSeconds for the second. The second row also divides mb by best.totalSeconds again to get the multiple of the link rate. The columns %8.1f MB/s and %10.0f lines/s are spelled out in both format strings, and the label padding is typed by hand. If someone changes the unit or a column width in one row, nothing makes the other row follow.

I want a small value type, Throughput, that holds MB/s and lines/s, and a function, ThroughputOver, that fills it from the size, the line count and the seconds. The link multiple can then use the stored mbPerSecond. A second function, PrintThroughput, owns the common part of a row. A single helper that took the seconds and printed everything would be shorter, but the row for the file needs its MB/s again for the link comparison. That helper would have to return a number from a print function or repeat the division, so I keep calculating and printing apart.

The two rows end differently: the first stops after lines/s, while the second goes on with the comparison to a 921600-baud link. PrintThroughput therefore leaves the line open and main finishes it, with a newline for the first row and with the link text for the second. A flag for the suffix would put a special case into the helper for the sake of one caller. The label goes through %-13s, because "window thread" is exactly 13 characters and "to the file" is padded today with two spaces to the same width. The colons therefore stay aligned with the row that starts with "file".

As an example, take mb as 67.1, lines as 1000000, windowSeconds as 0.25 and totalSeconds as 0.5. The present statements give 268.4 MB/s and 4000000 lines/s for the window thread, and 134.2 MB/s and 2000000 lines/s to the file. With kLinkMBps at 0.09216, which is 921600 baud at ten bits a byte, the multiple prints as 1456. The new code does the same divisions in the same order, since mb / best.totalSeconds / kLinkMBps already divides by the seconds first. It therefore prints the same digits and the same spacing. If both durations are zero, the quotients are infinite before and after, so I add no check for that here.

Nothing else has to change: the helpers belong in the file's unnamed namespace, and the choice of best and the exit status stay as they are. Timings differ from run to run, so comparing the output of two real runs proves little. A check should feed fixed values such as those above through both forms and compare the two rows character by character, including the padding after "to the file" and the single newline at the end of each row.

@@ -30,6 +30,22 @@
 
 double Seconds(qint64 ns) {
     return double(ns) / 1e9;
+}
+
+// The stream's size over the time a part of the work took.
+struct Throughput {
+    double mbPerSecond = 0;
+    double linesPerSecond = 0;
+};
+
+Throughput ThroughputOver(double mb, qsizetype lines, double seconds) {
+    return {mb / seconds, double(lines) / seconds};
+}
+
+// One row of the report, left open: the caller ends the line or adds to it.
+void PrintThroughput(const char* label, const Throughput& rate) {
+    std::printf("%-13s: %8.1f MB/s, %10.0f lines/s", label, rate.mbPerSecond,
+                rate.linesPerSecond);
 }
 
 struct Round {
@@ -107,12 +123,13 @@
         allComplete = allComplete && round.complete;
         if (best.totalSeconds == 0 || round.totalSeconds < best.totalSeconds) best = round;
     }
-    std::printf("window thread: %8.1f MB/s, %10.0f lines/s\n", mb / best.windowSeconds,
-                double(lines) / best.windowSeconds);
-    std::printf(
-        "to the file  : %8.1f MB/s, %10.0f lines/s = %.0f times a 921600-baud link (%.2f MB/s)\n",
-        mb / best.totalSeconds, double(lines) / best.totalSeconds,
-        mb / best.totalSeconds / kLinkMBps, kLinkMBps);
+    const Throughput onWindowThread = ThroughputOver(mb, lines, best.windowSeconds);
+    const Throughput toFile = ThroughputOver(mb, lines, best.totalSeconds);
+    PrintThroughput("window thread", onWindowThread);
+    std::printf("\n");
+    PrintThroughput("to the file", toFile);
+    std::printf(" = %.0f times a 921600-baud link (%.2f MB/s)\n", toFile.mbPerSecond / kLinkMBps,
+                kLinkMBps);
     std::printf("file         : %s\n", allComplete ? "complete and in order" : "WRONG");
     return allComplete ? 0 : 1;
 }
